The unlock counts at which group buttons open are written out by hand, separately from the arithmetic that gives each group its first level. If someone changes one and forgets the other, the program still compiles, and buttons open too early or too late. Only a comment warns about this. The build should fail, with a message naming the pack, when a pack's unlock counts no longer match its groups, and also when group starts stop ascending, since the pack lookup relies on that order. The second fish group's early opening at 5 is intended and must stay. Nothing may change at run time.

The group layout and the unlock rule are two statements of nearly the same fact. `groupFirstLevel` computes the 0-based first level of a group, for example `20 * group + 70` for Birds, while `kBirdsOpenAt` lists 71, 91, 111, 131 and 151. Each of those numbers is a group start plus one, because a group opens when its first level becomes playable. The comment at the top of the file admits the coupling: a change to the group starts needs a matching change in the thresholds. Nothing enforces it.

The failure would be quiet. Suppose someone regroups Mammals into groups of 10, 20, 10, 20 and 20 levels, so that the starts become 170, 180, 200, 210 and 230. That layout is sensible in itself. `kMammalsOpenAt` would still hold 191 as its third entry, though, so the third button would open at 191 unlocked levels while its first level only becomes playable at 201. The code compiles today with that mismatch, and the player gets an open group with nothing playable in it.

One option is to drop the arrays and compute each threshold as the group start plus one. I decide against it for two reasons. The second fish group opens at 5, not at 6, so the derivation would need a special case in the run-time path. Also, the arrays state when a button opens as plain numbers, and a derived rule would silently follow any slip in the arithmetic. Keeping both statements and comparing them catches a mistake on either side.

The comparison belongs at compile time, since every value involved is a constant. The arrays are already `constexpr`, but the layout sits in member functions that the class declares without `constexpr`, so a `static_assert` cannot call them. I therefore put the group count and the start arithmetic into two `constexpr` helpers in the anonymous namespace, `groupsIn` and `firstLevelOf`, and let `groupCount` and `groupFirstLevel` return what they give. The public interface stays as it is, and the formulas still exist only once.

The threshold check is a template, `matchesLayout`, because the fish array has three entries and the others have five. It first requires that the array has exactly one entry for each group from a given first group onward. Without that test, adding a sixth reptile group to the layout and leaving the array at five entries would pass, and the sixth button would never open. The check then compares each entry with the group start plus one.

Fish needs two adjustments, and I pass both as arguments so that they are visible at the assertion. The first fish group is always open and has no entry, so the array begins at group 1, and 1 plus 3 entries gives the 4 groups. The second group opens one level early, which the `headStart` argument expresses. For that entry `firstLevelOf(Pack::Fish, 1)` is 5, the level is playable at 6, and 6 minus 1 is the 5 in `kFishOpensAt`. The head start applies to the array's first entry alone, so 11 and 16 must match the starts 10 and 15 exactly.

The other three packs pass 0 for both arguments. Mammals is the one worth working through, because its formula has two branches. Groups 0 and 1 give 170 and 180 from `10 * group + 170`, and groups 2, 3 and 4 give 190, 210 and 230 from `20 * group + 150`. Adding one yields 171, 181, 191, 211 and 231, which is the present array. With the regrouped layout from above, the third comparison would be 191 against 201, and the build would stop with the message about the mammal thresholds.

The second assumption that only a comment records is the one above `packOf`: the last pack whose first level is not above the given level wins, so the packs have to be in ascending level order. The threshold check cannot see a violation of that. If Birds started at 20 and Reptiles at 120, with both arrays adapted, every threshold would match, yet `packOf(130)` would accept Reptiles and then overwrite it with Birds, because 130 is also not below 20. `startsAscend` walks all the groups in pack order and demands that each start lies above the previous one, which rules this out.

I check every group in `startsAscend`, not just the first group of each pack. It costs one inner loop, and it also catches a wrong branch in the Mammals formula, where a later group could start at or below an earlier one. The walk begins with `previous` at -1, so that the first fish group, which starts at level 0, passes.

I leave group sizes out of the compile-time check. Whether each group starts where the one before it ends depends on the panel sizes too, and the existing tests already add up `groupLevelCount` and compare the sum with `groupFirstLevel`. Repeating that would mean moving the panel code as well, for a property that is already covered. The thresholds and the order are the two places where the file relies on a written warning.

At run time nothing should differ. `groupFirstLevel(Pack::Birds, 2)` returns 20 times 2 plus 70, which is 110, before and after, and `groupCount` still gives 4 for Fish and 5 for the other packs. The menu controller and the selection panels use these functions to place levels and draw buttons, so their values must hold. The threshold arrays keep every number, which means each button opens at the same count as today.

The assertions act as their own test, since a successful build shows that the present numbers agree. A run-time test still has a use for the early fish group: `openGroupCount(Pack::Fish, 4)` should be 1 and `openGroupCount(Pack::Fish, 5)` should be 2. For Mammals, 190 unlocked levels should open two groups and 191 should open three. The comments at the top of the file and above `packOf` also have to say that the build now checks what they used to merely ask for.

@@ -2,8 +2,9 @@
  * Works out the layout of packs and groups by arithmetic instead of a table of levels.
  * groupFirstLevel and groupPanel are the base: group sizes follow from the panel, and pack starts,
  * pack sizes and captions follow from both. Levels count from 0 inside and from 1 in captions.
- * openGroupCount stands apart, because it compares the unlock count with the threshold arrays, so
- * a change to the group starts needs a matching change there.
+ * openGroupCount stands apart, because it compares the unlock count with the threshold arrays. A
+ * change to the group starts still needs a matching change there, and the static_asserts below the
+ * arrays stop the build when the two disagree.
  */
 #include "menus/LevelPacks.h"
 
@@ -14,6 +15,22 @@
 namespace ww {
 
 namespace {
+// How many groups a pack has and the 0-based level each one starts at. They are constexpr so that
+// the checks below can compare the threshold arrays with them at compile time.
+constexpr int groupsIn(Pack pack) { return pack == Pack::Fish ? 4 : 5; }
+
+constexpr int firstLevelOf(Pack pack, int group) {
+  switch (pack) {
+    case Pack::Fish: return 5 * group;
+    case Pack::Reptiles: return 10 * group + 20;
+    case Pack::Birds: return 20 * group + 70;
+    // The first two mammal groups hold 10 levels and the rest 20, so the starts run 170, 180, 190,
+    // 210, 230.
+    case Pack::Mammals: return group < 2 ? 10 * group + 170 : 20 * group + 150;
+  }
+  return 0;
+}
+
 // The unlock counts at which each further group button opens. The first fish group is always
 // open; the second opens at 5, a level before its own first level is playable, as it always has.
 constexpr std::array<int, 3> kFishOpensAt{5, 11, 16};
@@ -22,6 +39,43 @@
 constexpr std::array<int, 5> kReptilesOpenAt{21, 31, 41, 51, 61};
 constexpr std::array<int, 5> kBirdsOpenAt{71, 91, 111, 131, 151};
 constexpr std::array<int, 5> kMammalsOpenAt{171, 181, 191, 211, 231};
+
+// Whether the array has one threshold for each group from firstGroup on, equal to the unlock count
+// that makes the group's first level playable. The array's first group opens headStart levels
+// before that.
+template <size_t N>
+constexpr bool matchesLayout(const std::array<int, N>& thresholds, Pack pack, int firstGroup, int headStart) {
+  if (firstGroup + static_cast<int>(N) != groupsIn(pack)) return false;
+  for (size_t i = 0; i < N; ++i) {
+    const int playableAt = firstLevelOf(pack, firstGroup + static_cast<int>(i)) + 1;
+    const int early = i == 0 ? headStart : 0;
+    if (thresholds[i] != playableAt - early) return false;
+  }
+  return true;
+}
+
+// Whether each group starts above the one before it, from one pack to the next as well.
+constexpr bool startsAscend() {
+  int previous = -1;
+  for (int p = 0; p < LevelPacks::kPackCount; ++p) {
+    const Pack pack = static_cast<Pack>(p);
+    for (int j = 0; j < groupsIn(pack); ++j) {
+      const int first = firstLevelOf(pack, j);
+      if (first <= previous) return false;
+      previous = first;
+    }
+  }
+  return true;
+}
+
+static_assert(startsAscend(), "packs and groups must be in ascending level order");
+// The first fish group is always open and has no threshold; the second opens one level early.
+static_assert(matchesLayout(kFishOpensAt, Pack::Fish, 1, 1), "kFishOpensAt does not match the fish groups");
+static_assert(matchesLayout(kReptilesOpenAt, Pack::Reptiles, 0, 0),
+              "kReptilesOpenAt does not match the reptile groups");
+static_assert(matchesLayout(kBirdsOpenAt, Pack::Birds, 0, 0), "kBirdsOpenAt does not match the bird groups");
+static_assert(matchesLayout(kMammalsOpenAt, Pack::Mammals, 0, 0),
+              "kMammalsOpenAt does not match the mammal groups");
 
 template <size_t N>
 int reached(const std::array<int, N>& thresholds, int unlocked) {
@@ -37,7 +91,7 @@
 }  // namespace
 
 // The last pack whose first level is not above the given level wins, which relies on the packs
-// being in ascending level order.
+// being in ascending level order; startsAscend checks that at compile time.
 Pack LevelPacks::packOf(int level) {
   Pack found = Pack::Fish;
   for (int p = 1; p < kPackCount; ++p)
@@ -53,19 +107,9 @@
   return groupFirstLevel(pack, last) + groupLevelCount(pack, last) - packFirstLevel(pack);
 }
 
-int LevelPacks::groupCount(Pack pack) { return pack == Pack::Fish ? 4 : 5; }
+int LevelPacks::groupCount(Pack pack) { return groupsIn(pack); }
 
-int LevelPacks::groupFirstLevel(Pack pack, int group) {
-  switch (pack) {
-    case Pack::Fish: return 5 * group;
-    case Pack::Reptiles: return 10 * group + 20;
-    case Pack::Birds: return 20 * group + 70;
-    // The first two mammal groups hold 10 levels and the rest 20, so the starts run 170, 180, 190,
-    // 210, 230.
-    case Pack::Mammals: return group < 2 ? 10 * group + 170 : 20 * group + 150;
-  }
-  return 0;
-}
+int LevelPacks::groupFirstLevel(Pack pack, int group) { return firstLevelOf(pack, group); }
 
 int LevelPacks::groupLevelCount(Pack pack, int group) {
   static constexpr std::array<int, 3> kPanelSizes{5, 10, 20};
